The peak memory that the copy benchmark prints is not each side's own. The source is filled, the raw backup is run and both of the program's copies are made in one process, so memory left over from an earlier step counts in a later side's peak or hides its growth. The goal of under 100 MB is judged by that figure. Each side's time and peak should come from that side alone. The raw backup's copy should also count in "copies whole" and the exit code. A failed side should end the benchmark with exit code 1 and say why on stderr.

The benchmark exists to answer one question: does the memory of a copy grow with the database? At present `main` fills the source, runs the raw backup, runs `db.copyTo` and runs `DatabaseCopy::copyFile`, all in one process. Each copy goes through `run`, which calls `resetPeak` first, and the comment on `resetPeak` says exactly what that gives: the peak starts anew at what the process holds now.

What the process holds now is the weak point. After the source has been filled and the raw backup is done, the process has whatever heap the allocator kept resident, including pages that were freed but never returned to the system. The next side starts from that level. Its printed peak is therefore the larger of the inherited level and its own need, and nobody can tell from the output which of the two it is.

The error goes both ways. Suppose the process still has 70 MB resident when the backup starts, of which 40 MB is free heap, and the copy needs 30 MB. The copy can be served from the free heap, the resident set does not rise, and the backup is reported with a 70 MB peak that is mostly someone else's. If a later version of the copy needed 40 MB instead, it would still fit in the free heap, and the figure would stay at 70 MB. A growing copy would look flat, which is the one thing this benchmark must notice.

Resetting more carefully does not cure this. I could trim the heap before each side, but that depends on the allocator, and SQLite and Qt may keep memory of their own for the life of the process. Changing the order of the sides only changes who inherits from whom. The clean answer is a fresh address space for each side, which means a process for each side.

The benchmarks already have the means for it. `Bench::runSide` starts the running executable again with given arguments, forwards its stderr, and returns what it printed, or nothing when it failed. Its own comment gives the same reason, that a side's peak memory is then the side's alone. I use it rather than writing process handling here.

So the program gets a second way to be started: `--side NAME SOURCE TARGET`. In that form it makes one copy and prints two numbers, the nanoseconds and the peak in MB. `runAsSide` holds the three copies, and `runApart` is the parent's half, which starts the side and reads the numbers back. The ordinary usage with an optional size stays the documented one, because the option is only meant for the benchmark itself.

I keep `run` and `resetPeak` inside the side's process and do not switch to `Bench::peakKilobytes`. That helper reads `ru_maxrss`, which covers the process from its start and which on Linux can carry a value over from the process that forked it. A peak taken for the new process image and reset just before the copy avoids both. For the backup, the open of the database also stays outside the timed part, as it is now, because only `copyTo` is inside the lambda.

The log needs a moment's thought, since the program's side should run with it switched on. `main` makes its temporary folder and calls `Bench::logOn` before anything else of substance. If I branch into the side directly after that, each process logs into a folder of its own, and two processes never write to one log file. The side then removes its folder when `main` returns.

Take a side that succeeds and prints `1500000000 42.5`. `runApart` splits this into two fields, sets `ns` to 1500000000 and `peak` to 42.5, and the report shows 1500 ms and a 42.5 MB peak. Under the present lines the same copy would show the same kind of time, but a peak of at least whatever the process already held, for instance 70 in the case above. The wording of the two report lines stays, so the results still read the same way.

Now take a side that fails because the target cannot be written. Today `copyTo` returns false and `main` prints "backup failed: " with the reason on stdout, after a report line whose figures mean nothing. With the new lines the side writes the reason to stderr and returns 1, so `runSide` returns an empty array. Splitting that gives one field and not two, `runApart` returns false, and `main` returns 1 before any figures of that side are printed. A side that crashes ends up on the same path, which is why `runApart` adds a line of its own naming the side.

I return from `main` in these cases instead of calling `Bench::stop`. `stop` leaves through `std::exit`, which does not destroy the `QTemporaryDir` in `main`, and at the default size that folder holds a database of about 2 GB. A normal return cleans it up.

The raw backup also deserves the check that the other two copies get. Its target is deleted today without being looked at, while `backupWhole` and `copyWhole` compare page count and rows with the original. Every time ratio divides by the raw time, so a raw copy that came out short would distort both ratios. SQLite's backup copies the database page by page, so the same comparison should hold for it. I measure it before `QFile::remove(rawTarget)` and include it in the final line and the exit code.

What I leave alone is the plan of the measurement: one run per side, raw first, and the full check by SQLite only up to 512 MB. The disk need hardly changes either, since the raw copy and the backup are still removed before the next side starts. Each side now pays for a process start, but that lies outside `Bench::elapsed`, so it does not enter the times.

To check the change, a small size such as 16 should end with "copies whole: yes" and exit code 0, with three positive peaks. Starting the program with `--side` and an unknown name plus two paths should print "no such side" on stderr and exit with 1. It is also worth comparing the peaks at two quite different sizes, because a copy with bounded memory should now give nearly the same figure for both, with nothing from the making of the source mixed in.

@@ -1,9 +1,11 @@
 // Backs up a large database ("Datei > Speichern", DalvoDB::copyTo) and
 // copies it as a file (DatabaseCopy::copyFile, the road of "Standard" and
 // the take-over), against SQLite's own backup onto a file opened by name,
-// the best raw use. Prints time and peak memory (resident set) of each
-// side; the goal is a copy whose memory does not grow with the database:
-// under 100 MB for 2 GB. It stops (exit code 1) when a copy is not whole:
+// the best raw use. Each side runs in a process of its own, so that neither
+// the making of the source nor another side counts in its peak. Prints time
+// and peak memory (resident set) of each side; the goal is a copy whose
+// memory does not grow with the database: under 100 MB for 2 GB. It stops
+// (exit code 1) when a side fails or a copy, also the raw one, is not whole:
 // another page count, other rows, or a file SQLite finds damaged.
 // Usage: bench_dbcopy [MEGABYTES]   (default 2048)
 
@@ -22,6 +24,13 @@
 
 // One row of filler fills about one page of 4 KiB.
 constexpr int kRowBytes = 3900;
+
+// The benchmark starts itself again for each side, with the arguments
+// "--side NAME SOURCE TARGET"; these are the names.
+constexpr char kSideOption[] = "--side";
+constexpr char kRawSide[] = "raw";
+constexpr char kBackupSide[] = "backup";
+constexpr char kFileSide[] = "copy";
 
 // The peak resident set since the last reset, in MB.
 double peakMb()
@@ -36,7 +45,8 @@
     return -1;
 }
 
-// Starts the peak anew at what the process holds now (Linux).
+// Starts the peak anew at what the process holds now (Linux): a higher one
+// from the start of the side's process does not count.
 void resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
@@ -114,6 +124,7 @@
     double peak = 0;
 };
 
+// Makes the copy and measures it, in the process of its side.
 Run run(const std::function<void()> &copy)
 {
     resetPeak();
@@ -123,6 +134,57 @@
     return result;
 }
 
+// One copy by the named side in this process, which is the side's own;
+// prints its time and peak for runApart. Returns the exit code.
+int runAsSide(const QString &side, const QString &source, const QString &target)
+{
+    Run result;
+    QString reason;
+    bool copied = false;
+    if (side == QLatin1String(kRawSide)) {
+        result = run([&] {
+            sqlite3 *from = Bench::checkedOpen(source, SQLITE_OPEN_READONLY);
+            sqlite3 *to = Bench::checkedOpen(target, Bench::OpenFlags);
+            sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+            Bench::checkStep(to, sqlite3_backup_step(backup, -1), SQLITE_DONE, QStringLiteral("raw backup"));
+            Bench::checkStep(to, sqlite3_backup_finish(backup), SQLITE_OK, QStringLiteral("raw backup"));
+            sqlite3_close(to);
+            sqlite3_close(from);
+            copied = true;
+        });
+    } else if (side == QLatin1String(kBackupSide)) {
+        MeldeListeDB db;
+        Bench::require(db.open(source, false), "open the database");
+        result = run([&] { copied = db.copyTo(target, &reason); });
+    } else if (side == QLatin1String(kFileSide)) {
+        result = run([&] { copied = DatabaseCopy::copyFile(source, target, &reason); });
+    } else {
+        reason = QStringLiteral("no such side");
+    }
+    if (!copied) {
+        QTextStream(stderr) << side << " failed: " << reason << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << result.ns << ' ' << result.peak << "\n";
+    return 0;
+}
+
+// Starts the side in a process of its own and takes what it measured; false
+// when it failed, which stderr then tells.
+bool runApart(const char *side, const QString &source, const QString &target, Run &result)
+{
+    const QByteArray printed =
+        Bench::runSide({QLatin1String(kSideOption), QLatin1String(side), source, target});
+    const QList<QByteArray> fields = printed.trimmed().split(' ');
+    if (fields.size() != 2) {
+        QTextStream(stderr) << "no figures from the side " << side << "\n";
+        return false;
+    }
+    result.ns = fields.at(0).toLongLong();
+    result.peak = fields.at(1).toDouble();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +194,10 @@
     QTemporaryDir dir;
     Bench::require(dir.isValid(), "temporary folder");
     Bench::logOn(dir.path());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String(kSideOption))
+        return runAsSide(arguments.at(2), arguments.at(3), arguments.at(4));
+
     const QString source = dir.filePath(QStringLiteral("Melde.ldb"));
     makeSource(source, megabytes);
     const Whole original = measure(source, false);
@@ -139,47 +205,32 @@
     out << "database: " << QFile(source).size() / (1024 * 1024) << " MB, " << original.pages << " pages\n";
 
     const QString rawTarget = dir.filePath(QStringLiteral("raw.ldb"));
-    const Run raw = run([&] {
-        sqlite3 *from = Bench::checkedOpen(source, SQLITE_OPEN_READONLY);
-        sqlite3 *to = Bench::checkedOpen(rawTarget, Bench::OpenFlags);
-        sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-        Bench::checkStep(to, sqlite3_backup_step(backup, -1), SQLITE_DONE, QStringLiteral("raw backup"));
-        Bench::checkStep(to, sqlite3_backup_finish(backup), SQLITE_OK, QStringLiteral("raw backup"));
-        sqlite3_close(to);
-        sqlite3_close(from);
-    });
+    Run raw;
+    if (!runApart(kRawSide, source, rawTarget, raw))
+        return 1;
+    const bool rawWhole = measure(rawTarget, megabytes <= 512) == original;
     QFile::remove(rawTarget);
 
     // "Datei > Speichern": the open database copied through its own connection.
     const QString backupTarget = dir.filePath(QStringLiteral("Sicherung.ldb"));
-    QString reason;
-    bool backedUp = false;
-    {
-        MeldeListeDB db;
-        Bench::require(db.open(source, false), "open the database");
-        const Run backup = run([&] { backedUp = db.copyTo(backupTarget, &reason); });
-        out << "backup of the open database: " << backup.ns / 1e6 << " ms, peak " << backup.peak
-            << " MB (goal under 100 MB); raw backup " << raw.ns / 1e6 << " ms, peak " << raw.peak
-            << " MB; time ratio " << double(backup.ns) / double(raw.ns) << "\n";
-    }
-    if (!backedUp) {
-        out << "backup failed: " << reason << "\n";
-        return 1;
-    }
+    Run backup;
+    if (!runApart(kBackupSide, source, backupTarget, backup))
+        return 1;
+    out << "backup of the open database: " << backup.ns / 1e6 << " ms, peak " << backup.peak
+        << " MB (goal under 100 MB); raw backup " << raw.ns / 1e6 << " ms, peak " << raw.peak
+        << " MB; time ratio " << double(backup.ns) / double(raw.ns) << "\n";
     const bool backupWhole = measure(backupTarget, megabytes <= 512) == original;
     QFile::remove(backupTarget);
 
     // "Standard" and the take-over: a database file copied as a file.
     const QString fileTarget = dir.filePath(QStringLiteral("TessroMelde.ldb"));
-    bool copied = false;
-    const Run fileCopy = run([&] { copied = DatabaseCopy::copyFile(source, fileTarget, &reason); });
+    Run fileCopy;
+    if (!runApart(kFileSide, source, fileTarget, fileCopy))
+        return 1;
     out << "copy of a database file: " << fileCopy.ns / 1e6 << " ms, peak " << fileCopy.peak
         << " MB (goal under 100 MB); time ratio " << double(fileCopy.ns) / double(raw.ns) << "\n";
-    if (!copied) {
-        out << "copy failed: " << reason << "\n";
-        return 1;
-    }
     const bool copyWhole = measure(fileTarget, megabytes <= 512) == original;
-    out << "copies whole: " << (backupWhole && copyWhole ? "yes" : "NO") << "\n";
-    return backupWhole && copyWhole ? 0 : 1;
-}
+    const bool allWhole = rawWhole && backupWhole && copyWhole;
+    out << "copies whole: " << (allWhole ? "yes" : "NO") << "\n";
+    return allWhole ? 0 : 1;
+}
